The MachineIdentifier test says that picking the network interface by name would make it fail, but that is not true. Its interface with the lowest usable index, eth0, is also first alphabetically, so a machine string built from name order still passes, and so does the check on the order of the host identity's hardware addresses. The machine digests depend on that pick, so the test should really tell index order from name order. It should also cover every assignment of indices 1 to 3 to lo, eth0 and wlan0, for both the machine string and the address list.

The fixture creates three interface folders: lo with index 1 and the all-zero address, wlan0 with index 3, and eth0 with index 2. The comment above it promises that choosing by name or by highest index would fail. The second half of that promise holds, because the highest index is wlan0 and its address is 02:00:00:00:00:03. The first half does not. Sorted by name the folders are eth0, lo, wlan0, so a rule that takes the first name picks eth0, which is exactly the expected interface.

To put values on it, suppose the program sorted by name. With the present fixture it would answer 52:54:00:ab:cd:56 followed by the underscore and login, which is the string the test expects. The digest check would pass too, because it hashes the same text. The identity check has the same weakness: leaving out lo, name order gives 52:54:00:ab:cd:56 and then 02:00:00:00:00:03, the same list as index order. The test therefore cannot notice the very mistake its comment names.

The smallest repair is to swap which of the two names carries which index and address. I give wlan0 index 2 with the mixed-case address and eth0 index 3 with 02:00:00:00:00:03. The addresses keep their indices, so every expected string in the rest of the test stays valid, including the keyed digest comparisons. A name-based pick now lands on eth0 and gives 02:00:00:00:00:03, which does not match. A highest-index pick lands on eth0 as well and fails for the same reason.

I also create the eth0 folder before the wlan0 folder, so a program that took folders in creation order would meet the wrong usable address first. I do not lean on this much, because the order in which a directory is listed depends on the file system. It costs nothing, though, and it keeps the expected interface from being first by accident in yet another way.

One corrected fixture only shows that one arrangement works. Three interfaces have just six possible assignments of indices 1 to 3, so covering them all is cheap, and I prefer that to trusting a single lucky layout again. A second test goes through the six. Each gets its own folder, named after the indices of lo, eth0 and wlan0, such as net-132, so no files are left over from the previous arrangement. That folder name is also attached to each check, so a failure says which assignment broke.

The expected lists are written out in a table instead of being computed by sorting. A computed expectation would repeat the rule under test and could share its mistake. In the second test eth0 always has 52:54:00:ab:cd:56 and wlan0 always has 02:00:00:00:00:03. For net-123 the expected order is the eth0 address and then the wlan0 address, and for net-132 it is the reverse. A name-based rule would pass the first and fail the second, while a highest-index rule would already fail on net-123.

The table also moves lo to indices 2 and 3. The all-zero address has to be skipped wherever it stands, not just when it comes first. In net-231, wlan0 comes first, lo second and eth0 last, so the list must contain the wlan0 and eth0 addresses with nothing between them. I keep the zero address on lo throughout and add no zero address to another interface, since these cases are about order. The indices stay single digits for the same reason: how an index such as 10 compares with 9 is a separate question, and I would want to check how the program parses the file before adding it.

Both tests need the same pair of files per interface, ifindex and address, each ending in a newline. I move that writing into a small helper in an anonymous namespace, taking a list of name, index and address. The alternative is to copy the loop, and then the two layouts could drift apart. The second test also writes a hosts file containing only the localhost line, so that the identity is read from the sandbox and not from the real machine's hosts file.

Two comments need attention along with the code. The introduction says that every step works on one folders value in turn, which is only true of the first test once there are two. The comment on the identity addresses should say that name order would swap them, because that is now what gives the check its value. Nothing in the program itself has to change: its header describes the first hardware address plus the login name, and the identity as lower-case addresses, so I expect all six assignments to pass.

@@ -3,8 +3,9 @@
  * interface folders. The machine string is the lower-cased address of the lowest-index interface
  * that is not all zeros, followed by an underscore and the login name. The same sandbox then
  * supplies the host identity read from a hosts file, the keyed digest whose key file sits in a
- * given folder, and the fallback used when no interfaces exist. Every step changes or reads one
- * `folders` value in turn, so later checks depend on the earlier ones.
+ * given folder, and the fallback used when no interfaces exist. Every step of this first test
+ * changes or reads one `folders` value in turn, so later checks depend on the earlier ones. The
+ * second test gives the same interface names every order of indices.
  */
 #include "core/workspace/MachineIdentifier.h"
 
@@ -18,20 +19,33 @@
 using namespace tarvix::test;
 namespace UF = tarvix::UtilityFunctions;
 
+namespace {
+
+struct NetworkInterface {
+    std::string name, index, address;
+};
+
+/// Writes each interface's NAME/ifindex and NAME/address below `folder`, in the order given.
+void writeInterfaces(const fs::path& folder, const std::vector<NetworkInterface>& interfaces)
+{
+    for (const auto& [name, index, address] : interfaces) {
+        writeFile(folder / name / "ifindex", index + "\n");
+        writeFile(folder / name / "address", address + "\n");
+    }
+}
+
+}  // namespace
+
 TEST(MachineIdentifier, DigestsTheFirstAddressInIndexOrderInLowerCaseWithTheLoginName)
 {
     Sandbox sandbox;
     auto folders = sandbox.folders();
     folders.networkInterfaces = sandbox.root() / "net";
-    // Indices are deliberately out of name order: lo is 1 with the all-zero address, eth0 is 2 and
-    // wlan0 is 3. The expected pick is eth0, so choosing by name or by highest index would fail.
-    for (const auto& [name, index, address] :
-         std::vector<std::array<std::string, 3>>{{"lo", "1", "00:00:00:00:00:00"},
-                                                 {"wlan0", "3", "02:00:00:00:00:03"},
-                                                 {"eth0", "2", "52:54:00:AB:CD:56"}}) {
-        writeFile(folders.networkInterfaces / name / "ifindex", index + "\n");
-        writeFile(folders.networkInterfaces / name / "address", address + "\n");
-    }
+    // Indices are deliberately out of name order: lo is 1 with the all-zero address, wlan0 is 2 and
+    // eth0 is 3. The expected pick is wlan0, so choosing by name or by highest index would fail.
+    writeInterfaces(folders.networkInterfaces, {{"lo", "1", "00:00:00:00:00:00"},
+                                                {"eth0", "3", "02:00:00:00:00:03"},
+                                                {"wlan0", "2", "52:54:00:AB:CD:56"}});
     // printf '%s' adds no newline, and sha512sum prints the digest followed by a file marker, so
     // the first 128 characters are exactly the hex digest.
     const auto sha512sum = [](const std::string& text) {  // an independent digest of the exact bytes
@@ -52,7 +66,8 @@
     const auto identity = tarvix::platform::identityFromSystem({sandbox.root() / "hosts", folders.networkInterfaces});
     EXPECT_EQ(identity.fullHostName, full);
     EXPECT_EQ(identity.hostAliases, std::vector<std::string>{"files-" + host});
-    // Addresses stay in index order and lower case, and the all-zero address is left out.
+    // Addresses stay in index order (name order would swap them) and lower case, and the all-zero
+    // address is left out.
     EXPECT_EQ(identity.hardwareAddresses, (std::vector<std::string>{"52:54:00:ab:cd:56", "02:00:00:00:00:03"}));
     // Keyed by the account's secret: stable, owner-only, and none of the machine's addresses with
     // the login digests to it.
@@ -85,3 +100,34 @@
     EXPECT_FALSE(UF::getUnitMachineString(folders).ok());
     EXPECT_EQ(UF::getMachineHash(folders), sha512sum(user));
 }
+
+TEST(MachineIdentifier, FollowsTheIndexWhicheverInterfaceHasIt)
+{
+    Sandbox sandbox;
+    auto folders = sandbox.folders();
+    writeFile(sandbox.root() / "hosts", "127.0.0.1 localhost\n");
+    const std::string user = "_" + tarvix::platform::userName();
+    const std::string ethernet = "52:54:00:ab:cd:56", wireless = "02:00:00:00:00:03";
+    struct IndexOrder {
+        std::string lo, eth0, wlan0;         // the index each interface gets
+        std::vector<std::string> addresses;  // expected, lowest index first and without lo
+    };
+    for (const auto& [lo, eth0, wlan0, addresses] :
+         std::vector<IndexOrder>{{"1", "2", "3", {ethernet, wireless}},
+                                 {"1", "3", "2", {wireless, ethernet}},
+                                 {"2", "1", "3", {ethernet, wireless}},
+                                 {"2", "3", "1", {wireless, ethernet}},
+                                 {"3", "1", "2", {ethernet, wireless}},
+                                 {"3", "2", "1", {wireless, ethernet}}}) {
+        const std::string order = "net-" + lo + eth0 + wlan0;  // a folder of its own for each order
+        folders.networkInterfaces = sandbox.root() / order;
+        writeInterfaces(folders.networkInterfaces,
+                        {{"lo", lo, "00:00:00:00:00:00"}, {"eth0", eth0, ethernet}, {"wlan0", wlan0, wireless}});
+        const auto machine = UF::getUnitMachineString(folders);
+        ASSERT_TRUE(machine.ok()) << order << ": " << machine.message();
+        EXPECT_EQ(*machine, addresses.front() + user) << order;
+        const auto identity =
+            tarvix::platform::identityFromSystem({sandbox.root() / "hosts", folders.networkInterfaces});
+        EXPECT_EQ(identity.hardwareAddresses, addresses) << order;
+    }
+}
